The tests for the library's file helpers say too little about symbolic links that lead somewhere other than a plain file. A user may well keep a preset folder behind a link, or have a link whose target is gone, and a helper that follows the wrong path could delete, overwrite or hang. Please cover links to a folder, to a pipe and to nothing when checking existence, making folders, copying, removing, writing new files and reading. The tests should check both the result and what is left on disk. The helpers themselves must not change.

The helpers under test take string paths, and on a POSIX system any of those paths can be a symbolic link. A link can lead to a regular file, to a folder, to something that is neither, or to nothing. The read test shows the gap well: its only link is `link`, which leads to the regular file `five`, while the pipe and the folder are tried only under their own names. Nothing in that table says what reading does when a link stands in front of the pipe.

The risk differs between the helpers because they should not all treat a link alike. `pathExists`, `createDirectories` and `readRegularFile` are concerned with what the link leads to. `removeFile` and the target side of `copyFileReplacing` act on the link itself. `writeNewFile` treats a link as a taken name. A later rewrite could easily use a following status query where a non-following one is needed, and a test with a link to an ordinary file may not notice.

The contract of these helpers is already written down, so I can derive the expectations from it. A link to nothing does not exist for `pathExists`. A link at the copy target is replaced itself. `removeFile` removes the file or link at the path and never a folder. `writeNewFile` never uses an existing name or a link. I only assert what follows from those promises, since the tests have to pass with the helpers as they stand.

Five tests need the same layout, so I give the fixture one method, `makeLinks`, that builds it: a folder with one file inside, a pipe, and the links `toFolder`, `toPipe` and `toNothing`. The alternative is to repeat these calls in each test, which would hide the interesting part of each one. The file `folder/inside` holds the text "kept", so a test can also tell whether the folder's content survived. I do not put the layout into a `SetUp`, because tests that count the names in the temporary folder would then find entries they did not make.

`makeLinks` uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the pipe cannot be made instead of producing misleading failures afterwards.

I also want a precise check that a link is untouched. `fs::exists` follows links, so it answers false for `toNothing` whether the link is there or not. A small function, `isLinkTo`, asks `fs::is_symlink` first and then compares `fs::read_symlink` with the expected target. The order matters, because `read_symlink` throws when its path is not a link, and a test should fail with a plain expectation instead.

For folders, `createDirectories` should accept `toFolder` and refuse `toPipe` and `toNothing`, with and without permission to make parents. The third case is the subtle one: the path does not exist in the following sense, yet its name is taken, so no folder can be made there. I also ask for `toFolder/sub`, which must appear as `folder/sub`, and I check that `nowhere` has not been created as a side effect.

For copying, the source and the target need separate checks. None of the three links leads to a regular file, so each must be refused as a source, and an existing `dst.qfp` holding "old" must still hold "old" afterwards. The pipe deserves its place here because opening it for reading without a writer can wait forever. If that regression happens, the test hangs instead of failing cleanly, but it still does not pass.

On the target side, copying `src.qfp` to `toNothing` has to replace the link with a regular file holding "new bytes". If the copy went through the link, the bytes would land in `nowhere`, so I check that this name stays absent. Before that, while the link is still in place, I try `toNothing/copy.qfp`, which must fail because its folder cannot be made. A target inside `toFolder` must work, and the listing of the real folder should then be exactly `copy.qfp` and `inside`, which also rules out a leftover temporary file.

I leave out one copy case on purpose: a target that is itself a link to a folder. The contract says that a link at the target is replaced, but a folder in the same position is refused, and I cannot tell from the promises alone which rule is meant to win. A test should not settle that by accident.

For removal, `toNothing` is the most telling input. An implementation that first asks `pathExists` gets false, concludes that nothing is there and returns true while the link remains. Checking the result alone would accept that, so the new test also requires that `fs::is_symlink` is false afterwards. `toFolder` is the opposite trap, since a following folder check would refuse it. At the end, the temporary folder must list exactly `folder` and `pipe`, and `folder/inside` must still read "kept".

For new files, take the wanted path `toNothing`. A check that follows links would call the name free, but the promise is that a link is never used, so the path must come back as `toNothing 1` with the text "new" in it, and the link must still name `nowhere`. The same holds for `toFolder` and `toPipe`. A link in the folder part of the path is different, because it is only the way to the place: asking for `toFolder/inside` must yield `toFolder/inside 1` and create `folder/inside 1`, with the first file unchanged. Writing below `toNothing` must return an error, since there is no such folder.

Reading fits into the existing table. Today the row for `pipe` with a limit of 100 expects `std::errc::invalid_argument`, but `toPipe` has no row. With the new rows, `toPipe` and `toFolder` at a limit of 100 expect that same error, and `toNothing` expects `std::errc::no_such_file_or_directory`, as `missing` does. I also add `link` with a limit of 4, because the limit must apply to the five bytes of the file behind the link, so the expected error is `std::errc::file_too_large`. The shared layout supplies `pipe` and `folder` under the names the table already uses, so the rows for them keep their meaning.

I expect all of this to pass with the helpers as they are, because each expectation restates a documented promise. The calls are ones the file already makes or standard library functions such as `read_symlink`, so no new include is needed. If one of the new checks does fail when it first runs, the helper and its documentation disagree, and that should be looked at rather than relaxed in the test.

@@ -65,10 +65,29 @@
     return names;
 }
 
+/// Whether `link` is a link, and the one that names `target`.
+bool isLinkTo(const fs::path& link, const fs::path& target)
+{
+    // is_symlink asks about the link itself, so a link to nothing passes too. It comes first
+    // because read_symlink throws when the path is no link.
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
 // gtest builds a new fixture object for each test, so each one works in its own TempDir.
 class LibraryFilesTest : public testing::Test {
 protected:
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
+
+    /// Lays out a folder with one file inside, a pipe, and links to the folder, to the pipe and to
+    /// a name that does not exist.
+    void makeLinks() const
+    {
+        writeText(dir / "folder/inside", "kept");
+        ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+        fs::create_symlink(dir / "folder", dir / "toFolder");
+        fs::create_symlink(dir / "pipe", dir / "toPipe");
+        fs::create_symlink(dir / "nowhere", dir / "toNothing");
+    }
 
     testing_support::TempDir dir;
 };
@@ -128,6 +147,28 @@
     EXPECT_FALSE(ORV::pathExists(at("file/sub")));
 }
 
+TEST_F(LibraryFilesTest, LinksCountAsFoldersOnlyWhenTheyLeadToOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    EXPECT_TRUE(ORV::pathExists(at("toFolder")));
+    EXPECT_TRUE(ORV::pathExists(at("toPipe")));
+    EXPECT_FALSE(ORV::pathExists(at("toNothing"))) << "only the link itself is there";
+
+    for (const bool withParents : {false, true}) {
+        SCOPED_TRACE(withParents ? "with parents" : "without parents");
+        EXPECT_TRUE(ORV::createDirectories(at("toFolder"), withParents));
+        EXPECT_FALSE(ORV::createDirectories(at("toPipe"), withParents));
+        // Nothing exists behind this link, but its name is taken, so no folder can be made there.
+        EXPECT_FALSE(ORV::createDirectories(at("toNothing"), withParents));
+    }
+    EXPECT_TRUE(ORV::createDirectories(at("toFolder/sub"), false));
+    EXPECT_TRUE(fs::is_directory(dir / "folder/sub"));
+
+    EXPECT_TRUE(isLinkTo(dir / "toFolder", dir / "folder"));
+    EXPECT_TRUE(isLinkTo(dir / "toNothing", dir / "nowhere"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
 TEST_F(LibraryFilesTest, CopyReplacingReplacesAsOneStepAndMakesTheFolder)
 {
     writeText(dir / "src.qfp", "new bytes");
@@ -169,6 +210,34 @@
     fs::create_directories(dir / "folder.qfp");
     EXPECT_FALSE(ORV::copyFileReplacing(at("src.qfp"), at("folder.qfp")));
     EXPECT_TRUE(fs::is_directory(dir / "folder.qfp"));
+}
+
+TEST_F(LibraryFilesTest, CopyReplacingNeverWritesThroughALinkToNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    writeText(dir / "src.qfp", "new bytes");
+    writeText(dir / "dst.qfp", "old");
+    // None of these links leads to a regular file, so none can be a source.
+    for (const char* source : {"toFolder", "toPipe", "toNothing"}) {
+        EXPECT_FALSE(ORV::copyFileReplacing(at(source), at("dst.qfp"))) << source;
+        EXPECT_EQ(readText(dir / "dst.qfp"), "old") << source;
+    }
+
+    // A linked folder is only the way to the target, so the copy lands in the real folder.
+    ASSERT_TRUE(ORV::copyFileReplacing(at("src.qfp"), at("toFolder/copy.qfp")));
+    EXPECT_EQ(readText(dir / "folder/copy.qfp"), "new bytes");
+    EXPECT_EQ(namesIn(dir / "folder"), (std::vector<std::string>{"copy.qfp", "inside"}));
+    EXPECT_TRUE(isLinkTo(dir / "toFolder", dir / "folder"));
+
+    // The folder of this target cannot be made, because the link holds its name.
+    EXPECT_FALSE(ORV::copyFileReplacing(at("src.qfp"), at("toNothing/copy.qfp")));
+    EXPECT_TRUE(isLinkTo(dir / "toNothing", dir / "nowhere"));
+
+    // As the target itself the link is replaced; writing through it would create nowhere.
+    ASSERT_TRUE(ORV::copyFileReplacing(at("src.qfp"), at("toNothing")));
+    EXPECT_FALSE(fs::is_symlink(dir / "toNothing"));
+    EXPECT_EQ(readText(dir / "toNothing"), "new bytes");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(LibraryFilesTest, FailedCopyLeavesTheOldTargetAndNoTemporary)
@@ -203,6 +272,19 @@
     EXPECT_TRUE(fs::is_directory(dir / "d"));
 }
 
+TEST_F(LibraryFilesTest, RemoveFileTakesALinkWhereverItLeads)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    for (const char* link : {"toFolder", "toPipe", "toNothing"}) {
+        EXPECT_TRUE(ORV::removeFile(at(link))) << link;
+        // exists() follows links and would be false for toNothing even if the link were still
+        // there.
+        EXPECT_FALSE(fs::is_symlink(dir / link)) << link;
+    }
+    EXPECT_EQ(readText(dir / "folder/inside"), "kept");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 TEST_F(LibraryFilesTest, NewFilesNeverReuseANameOrFollowALink)
 {
     writeText(dir / "Sunset.qfp", "first");
@@ -219,6 +301,32 @@
     EXPECT_EQ(readText(path), "second");
     EXPECT_EQ(readText(dir / "Sunset.qfp"), "first");
     EXPECT_EQ(readText(dir / "elsewhere"), "untouched");
+}
+
+TEST_F(LibraryFilesTest, NewFilesPassOverLinksButGoIntoALinkedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
+    // Wherever it leads, a link takes its name, so each file gets the first number.
+    for (const char* link : {"toFolder", "toPipe", "toNothing"}) {
+        std::string path = at(link);
+        ASSERT_TRUE(succeeded(ORV::writeNewFile(path, bytesOf("new")))) << link;
+        EXPECT_EQ(path, at(std::string(link) + " 1"));
+        EXPECT_EQ(readText(path), "new") << link;
+    }
+    EXPECT_TRUE(isLinkTo(dir / "toFolder", dir / "folder"));
+    EXPECT_TRUE(isLinkTo(dir / "toPipe", dir / "pipe"));
+    EXPECT_TRUE(isLinkTo(dir / "toNothing", dir / "nowhere"));
+
+    // The returned path keeps the link in it, while the file is made in the real folder.
+    std::string inside = at("toFolder/inside");
+    ASSERT_TRUE(succeeded(ORV::writeNewFile(inside, bytesOf("second"))));
+    EXPECT_EQ(inside, at("toFolder/inside 1"));
+    EXPECT_EQ(readText(dir / "folder/inside 1"), "second");
+    EXPECT_EQ(readText(dir / "folder/inside"), "kept");
+
+    std::string lost = at("toNothing/x.qfp");
+    EXPECT_FALSE(succeeded(ORV::writeNewFile(lost, bytesOf("x"))));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST_F(LibraryFilesTest, WritersRacingForOneNameEachGetTheirOwnFile)
@@ -283,8 +391,7 @@
 {
     writeText(dir / "five", "12345");
     fs::create_symlink(dir / "five", dir / "link");
-    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    fs::create_directories(dir / "folder");
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
     struct Case {
         const char* name;
         std::uint64_t largest;
@@ -301,6 +408,11 @@
         {"pipe", 100, std::make_error_code(std::errc::invalid_argument), ""},
         {"folder", 100, std::make_error_code(std::errc::invalid_argument), ""},
         {"missing", 100, std::make_error_code(std::errc::no_such_file_or_directory), ""},
+        // Each link fails as the thing it leads to does, and the limit counts the file's bytes.
+        {"link", 4, std::make_error_code(std::errc::file_too_large), ""},
+        {"toPipe", 100, std::make_error_code(std::errc::invalid_argument), ""},
+        {"toFolder", 100, std::make_error_code(std::errc::invalid_argument), ""},
+        {"toNothing", 100, std::make_error_code(std::errc::no_such_file_or_directory), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
